The job script tests compare the script's text with an expected string and read fact files that the tests write by hand. No test here lets a shell run a job script and then reads what it left behind, so the two halves can drift apart while both pass. Please cover a POSIX job script that is really run, for a run that succeeds, one that fails and one that is stopped, in a folder whose name needs quoting. Also check the recorded signal, the script path handed back, and that a late stop leaves an already recorded end alone.

The job script and the fact reader share a small file format. The script writes `quorbit-complete.started` and `quorbit-complete.ended`, and `read_job_facts` turns them into a `JobFacts`. The tests here cover the script as text and the reader through files that the tests write themselves. Each side is therefore held to what a test author typed, and neither is held to what the other side really produces.

That leaves a practical gap. An expected string proves that the text has not changed, but not that a shell does the right thing with it. A quoting mistake copied into both the program and the expected string would pass. So would a line the script writes in a form that the reader does not understand, because the hand-written files would still use the form the reader expects.

The direct way to close the gap is to let `/bin/sh` run a script that `write_job_script` has put into a folder, and then ask `read_job_facts` and `report_from_facts` what happened. I considered adding more hand-written fact files instead, but they would only exercise the reader again. Going through `open_scheduler("local")` is another option, but it would mix in how a back end starts and watches a job. A failure there would say less about the script itself.

I run the script with `std::system` through a small helper, `run_job_script`. It returns only when the script has ended, so the test needs no polling and no sleeps. The path goes into double quotes on the command line, because the run folder is called `it's here`. The blank and the apostrophe are ordinary characters inside double quotes, while a single-quoted path would break at the apostrophe. The script's own `cd` then has to cope with the same name.

The first case is a run script that writes `map.txt` and ends normally. The test expects a zero result from `std::system`, the state `finished`, the exit status 0 and an empty signal. The relative name `map.txt` is deliberate: the file can only appear among the folder's entries if the run really took place in the run folder and not in the directory the test was started from.

The second case is the same script followed by `exit 7`. With the present tests, a job script that lost this number on its way to the fact file would go unnoticed as long as its text matched the expected string. With the new test the result of `std::system` has to be nonzero, `report.exit_status` has to be 7 and the state has to be `failed`. I compare the result only with zero, because `std::system` returns an encoded status on POSIX systems and decoding it would need a platform header.

The third case is a stop, and here timing matters. Stopping the job from the test would need a second process and a guess at when the script is ready. Instead the run script reads the `pid` line from `quorbit-complete.started` and sends SIGTERM to that process. The start facts have to be written before the run begins, so the file is there by then. The signal is also sent before the run script ends, so the job script has it pending before it can see the run finish normally.

This case checks the process id as well, with no separate comparison. If the recorded number did not belong to the job script, the signal would go elsewhere and the end would not read `signal TERM`. The expected outcome is `cancelled`, the signal `TERM`, no exit status and a nonzero result. I do not check that the run's own script is killed, because that would need a run that outlives the signal, and a leftover process would slow or disturb the test.

The times need a little care. I take the time before and after the run and require that the start is not earlier than the first reading and not later than the end. For the upper bound I allow one second beyond the second reading, because `std::time` may use a coarser clock than the `date` command and can lag slightly just after a second changes. An exact comparison would fail now and then for no useful reason.

The list of folder entries is compared whole. It has to hold `map.txt`, the two fact files, the job script and `zarncomplete.sh`, and nothing else. That shows that no temporary `.part` file is left behind, which matters because the fact files are meant to be renamed into place once they are complete.

The run test sits behind `#ifndef _WIN32`, since a Windows machine has no `/bin/sh` to rely on. The other new checks do not start a shell and stay active on every platform. The new test uses `std::int64_t`, `std::optional` and `std::filesystem` by name, so I include their headers directly, and the opening comment of the file also mentions that a job script is run.

Two existing tests become a little sharper. In the loop over folder states, `facts.signal` has to be `TERM` for the cancelled case and empty otherwise, so that an ordinary exit number cannot leave a signal in the facts. In the test that writes a fresh job script, `script.path` has to name `quorbit-complete.job.sh` in the run folder. That path is what a caller has to start, so a wrong one would be useless even with the right file on disk. I compare `std::filesystem::path` values inside `EXPECT_TRUE`, so a different separator style does not matter and the test framework does not have to print a path object.

The last gap concerns `record_stopped`, which promises to leave an end that the job recorded as it is. Take a folder whose end file holds `exit 3` and `ended 1700000100`, and then record a stop. If the call overwrote the file, the job would turn from failed to cancelled and its exit status would be lost. The new test requires the same bytes afterwards, an exit status of 3, an end time of 1700000100, no signal and the state `failed`.

I leave the `Status` returned by that late call unchecked. The promise covers the recorded end and does not say whether the call counts as a success when there is nothing to write, so an expectation there would be my own invention. The program itself stays as it is, since all of this follows from what the job script and the reader already promise. The one remaining assumption is that the test machine has the usual `sed`, `date` and `uname` commands, and the job script itself already depends on the last two.

@@ -1,9 +1,12 @@
-// The job scripts' texts, the reading of the facts they leave, and the
-// per-campaign options split into arguments.
+// The job scripts' texts, a job script run by the shell, the reading of the
+// facts the scripts leave, and the per-campaign options split into arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using namespace quorbit::cluster;
 using quorbit::testing::TempFolder;
+using quorbit::testing::folder_entries;
+using quorbit::testing::read_file;
 using quorbit::testing::write_file;
 
 namespace {
@@ -66,6 +71,65 @@
             "exit \"$status\"\n");
 }
 
+// Windows has no /bin/sh to rely on, so the job script is run on the other platforms only.
+#ifndef _WIN32
+// Runs the job script at `path` and waits for its end. Returns what std::system gives, which is 0
+// only where the script exited with 0.
+int run_job_script(const std::string& path) {
+  // Inside double quotes a blank or an apostrophe in the path is a plain character.
+  return std::system(("/bin/sh \"" + path + "\"").c_str());
+}
+
+TEST(JobScript, PosixScriptRunByTheShellLeavesFactsForTheReader) {
+  struct Case {
+    const char* run;  // the text of the run's own script
+    JobState state;
+    std::optional<int> exit_status;
+    const char* signal;  // empty: the job was not stopped
+  };
+  // The last run stops its own job through the process id in the start file, so the signal is sent
+  // before the run can end, and it arrives only if that id is the job script's.
+  const Case cases[] = {
+      {"echo map > map.txt\n", JobState::finished, 0, ""},
+      {"echo map > map.txt\nexit 7\n", JobState::failed, 7, ""},
+      {"echo map > map.txt\n"
+       "kill -TERM \"$(sed -n 's/^pid //p' quorbit-complete.started)\"\n",
+       JobState::cancelled, {}, "TERM"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "it's here";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "zarncomplete.sh", c.run);
+    JobScript script = write_job_script(JobScriptKind::posix_shell, request(folder.string()));
+    ASSERT_TRUE(script.status.ok()) << script.status.problem();
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    const int result = run_job_script(script.path);
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_EQ(result == 0, c.state == JobState::finished) << c.run;
+
+    JobFacts facts = read_job_facts(folder.string(), "complete");
+    ASSERT_TRUE(facts.started && facts.ended_at) << c.run;
+    EXPECT_GE(*facts.started, before);
+    EXPECT_LE(*facts.started, *facts.ended_at);
+    // std::time may read a coarser clock than date does and lag behind it as a second changes.
+    EXPECT_LE(*facts.ended_at, after + 1);
+    EXPECT_TRUE(facts.pid.has_value()) << c.run;
+    EXPECT_FALSE(facts.host.empty()) << c.run;
+    EXPECT_EQ(facts.signal, c.signal) << c.run;
+    JobReport report;
+    EXPECT_TRUE(report_from_facts(facts, report)) << c.run;
+    EXPECT_EQ(report.state, c.state) << state_name(report.state);
+    EXPECT_EQ(report.exit_status, c.exit_status) << c.run;
+    // map.txt shows that the run took place in its folder; no .part file may be left.
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"map.txt", "quorbit-complete.ended",
+                                        "quorbit-complete.job.sh", "quorbit-complete.started",
+                                        "zarncomplete.sh"}));
+  }
+}
+#endif  // _WIN32
+
 TEST(JobScript, WindowsBatchTextRecordsStartAndEnd) {
   // A percent sign starts a variable in a batch file, so "100% sure" must come out as "100%% sure"
   // for cd to reach the folder.
@@ -151,6 +215,8 @@
     JobFacts facts = read_job_facts(temp.str(), "complete");
     EXPECT_EQ(facts.started, 1700000000) << c.started;
     EXPECT_EQ(facts.ended, c.has_ended);
+    // Only a stopped job has a signal; an exit number must not leave one.
+    EXPECT_EQ(facts.signal, c.state == JobState::cancelled ? "TERM" : "");
     JobReport report;
     // The return value says whether an end was recorded; the report is read either way, and
     // without an end its state is lost.
@@ -194,6 +260,9 @@
   // exit 0 before it ran.
   JobScript script = write_job_script(JobScriptKind::posix_shell, request(temp.str()));
   ASSERT_TRUE(script.status.ok()) << script.status.problem();
+  // The path given back is what a caller starts, so it must name the new job script.
+  EXPECT_TRUE(std::filesystem::path(script.path) == temp.path() / "quorbit-complete.job.sh")
+      << script.path;
   // Only the files of "complete" are gone: the end of "setup" stays, and the new job script is the
   // one file added.
   EXPECT_EQ(temp.entries(),
@@ -202,6 +271,25 @@
   // recorded for a job that never began.
   EXPECT_TRUE(record_stopped(temp.str(), "complete").ok());
   EXPECT_EQ(read_job_facts(temp.str(), "complete").signal, "TERM");
+}
+
+// A stop that comes after the job's own end must not turn a failed job into a cancelled one.
+TEST(JobFactsReader, AStopLeavesARecordedEndAsItIs) {
+  TempFolder temp;
+  const std::string ended = "exit 3\nended 1700000100\n";
+  write_file(temp.path() / "quorbit-complete.started", "started 1700000000\n");
+  write_file(temp.path() / "quorbit-complete.ended", ended);
+  // What counts is the end that stays in the folder; the status of a stop with nothing to record
+  // is not promised, so it is not checked.
+  record_stopped(temp.str(), "complete");
+  EXPECT_EQ(read_file(temp.path() / "quorbit-complete.ended"), ended);
+  JobFacts facts = read_job_facts(temp.str(), "complete");
+  EXPECT_EQ(facts.exit_status, 3);
+  EXPECT_EQ(facts.ended_at, 1700000100);
+  EXPECT_EQ(facts.signal, "");
+  JobReport report;
+  EXPECT_TRUE(report_from_facts(facts, report));
+  EXPECT_EQ(report.state, JobState::failed) << state_name(report.state);
 }
 
 TEST(SchedulerOptions, SplitIntoArgumentsAtBlanksOutsideQuotes) {
